What a message style means is spread over separate decisions: one gives its icon and title, another its buttons, and a third says whether a script may spend an answer on it. They can disagree. A new confirmation style that gets only an icon and title shows a lone OK button, and a script leaves its queued answer unused. Each style should be described once, covering icon, title and buttons, and both the real box and the scripted run should follow that description. Existing styles must keep their icons, texts, button order, default and Esc behaviour, and results.

The knowledge about a MessageScript::Style sits in three places at present. lookOf() maps it to an icon and a caption, a second switch inside ask() maps it to a list of Choice entries, and record() compares it with the three Confirm styles to decide whether it is a question. All three agree for the seven styles that exist, so nothing misbehaves today. The weakness is that only careful maintenance keeps them in agreement.

The switch in ask() makes this worse because it ends in a default branch that supplies a single OK button. A style missing from that switch is therefore not an error of any kind, it is simply an OK box. The comparison in record() fails in the same silent way, since a style it does not name counts as a plain message.

Suppose someone adds a fourth confirmation style and gives it a case in lookOf() only. The box then has the right icon and title but just an OK button, and ask() returns MessageResult::Ok. In a scripted run with Yes queued, question is false, so record() also returns Ok and Yes stays in answers_ for whatever confirmation comes next. A caller that compares with Yes takes the first result for a refusal, and the later question receives an answer that was not meant for it.

I want one description per style. BoxLook already holds icon and caption, so the natural step is to let it hold the choices too and have lookOf() fill them in. Its switch has no default branch, which means a compiler that checks enum switches can point at a forgotten style. With the choices as part of the returned value, whoever writes a new case has the buttons in front of them as well.

The Choice struct is local to ask() today, so it has to move up to stand before BoxLook. Its three members stay the same: the Qt button code, the source caption and the platform result. ask() still needs all three, because it adds the button by its code, translates the caption, and finds the result from the code that exec() returns.

Whether a style is a question can then be derived instead of listed. A box with one button asks nothing, while a box with two or more does, so isQuestion() only tests whether choices has more than one entry. A separate boolean in BoxLook would also work, but it would be a second fact that has to match the buttons, and that is exactly the kind of duplication I am trying to remove.

I considered keeping the button switch and merely deleting its default branch, with a shared helper for the question test. That would give the compiler a chance to warn about the button list, but a style would still be spread over several functions. A static table indexed by the enum value is another option, yet it would depend on the order of the enumerators, and a switch does not.

The seven styles use only three button sets, so I write those as okOnly(), yesNo() and yesNoCancel(). The last one starts from yesNo() and appends Cancel, which keeps Sim and Não written once. ConfirmYesNo and ConfirmYesNoCancel share a single return in lookOf() today. They need separate ones now, because their icon and title are equal but their buttons are not.

The order of the entries carries meaning and must survive the move. The front entry is the default button, and the back entry serves Esc and the final fallback. For ConfirmYesNoCancel the order is Yes, No, Cancel, so Yes stays the default and Esc still gives Cancel. For the two-button confirmations Esc still gives No. The comment that explains this order belongs with the choices member, since that is where the lists are now described.

Translation also needs care. The captions must remain source text marked with QT_TRANSLATE_NOOP and the same context string, and they must go through translated() only when a box is built. If the helpers translated them, record() would do pointless translation work just to count buttons. The marked strings are unchanged, so existing translations should still apply to them.

Take confirmYesNoWarning with No queued as the first example. Under the present lines the style matches the third comparison, question is true, and record() takes MessageResult::No from the queue. Under the new lines lookOf() gives it the yesNo() list, isQuestion() sees two entries, and the same No comes back. I know of a caller that continues only when this call returns Yes, so such results must not shift.

As the second example, take information with Yes queued. Today none of the comparisons match, question is false, and record() returns Ok while Yes stays in the queue. With the new lines the style has the okOnly() list, one entry is not more than one, and the outcome is the same. The real box for it has one OK button, which is at once front and back, so it is the default and also answers Esc.

The return after the switch in lookOf() covers a value outside the enumerators. It gives no icon and an empty caption today, and ask() then adds OK through its default branch. I give that return the okOnly() list, so the choices are not empty there either. This matters because ask() calls front() and back() on the list without a check, and those calls need at least one entry. For the same value record() still sees a plain message.

A test should pin down, for each style, whether a scripted answer is consumed. One answer is queued, the message is sent, and a confirmation afterwards shows whether the answer is still there. For ConfirmYesNoCancel it is worth answering Cancel, since that is the result which only its own list offers. Calling lookOf() from record() builds a small list for each scripted message, but it creates no widget, because lookOf() uses only enum values and string literals from the Qt side. The cost is negligible next to a modal box or a test step.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and returns the button pressed as a MessageResult, or lets a living
- * script answer with no box at all. The public calls only choose a style; ask() turns it into
- * icon, title and buttons. Before that it looks at activeScript, the state shared by both classes
+ * script answer with no box at all. The public calls only choose a style. lookOf() is the one
+ * place that says what a style means: its icon, title and buttons, and with them whether it is a
+ * question. ask() builds the box from that, but first looks at activeScript, the state shared by both classes
  * here: a MessageScript puts itself there when built and puts its predecessor back when destroyed,
  * so scripts have to end in the reverse order of their creation.
  */
@@ -22,37 +23,71 @@
 // the message service although it is no QObject.
 QString translated(const char* text) { return QCoreApplication::translate("kalvo::ui::MessageService", text); }
 
+// One button of a box. It carries the platform's result and a Portuguese caption whatever Qt's own
+// translations say; the caption is source text too, translated when the box is built.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    MessageResult result;
+};
+
 struct BoxLook {
     QMessageBox::Icon icon;
     // Still the source text: ask() translates it for each box, so the title follows the language
     // active at that moment.
     const char* caption;
+    // Never empty, and the order matters: the front entry becomes the default button, the back
+    // entry serves Esc and the fallback at the end of ask().
+    QList<Choice> choices;
+
+    // A single button leaves nothing to decide.
+    bool isQuestion() const { return choices.size() > 1; }
 };
+
+QList<Choice> okOnly()
+{
+    return {{QMessageBox::Ok, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "OK"), MessageResult::Ok}};
+}
+
+QList<Choice> yesNo()
+{
+    return {{QMessageBox::Yes, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Sim"), MessageResult::Yes},
+            {QMessageBox::No, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Não"), MessageResult::No}};
+}
+
+QList<Choice> yesNoCancel()
+{
+    QList<Choice> choices = yesNo();
+    choices.append(Choice{QMessageBox::Cancel, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Cancelar"),
+                          MessageResult::Cancel});
+    return choices;
+}
 
 BoxLook lookOf(MessageScript::Style style)
 {
     switch (style) {
     case MessageScript::Style::Advertencia:
-        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", ".:: Advertência ::.")};
+        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", ".:: Advertência ::."), okOnly()};
     case MessageScript::Style::Warning:
-        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Aviso")};
+        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Aviso"), okOnly()};
     case MessageScript::Style::Error:
-        return {QMessageBox::Critical, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Erro")};
+        return {QMessageBox::Critical, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Erro"), okOnly()};
     case MessageScript::Style::Information:
-        return {QMessageBox::Information, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Informação")};
+        return {QMessageBox::Information, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Informação"), okOnly()};
     case MessageScript::Style::ConfirmYesNo:
+        return {QMessageBox::Question, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Confirmação"), yesNo()};
     case MessageScript::Style::ConfirmYesNoCancel:
-        return {QMessageBox::Question, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Confirmação")};
+        return {QMessageBox::Question, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Confirmação"), yesNoCancel()};
     case MessageScript::Style::ConfirmYesNoWarning:
-        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", ".:: Confirmação ::.")};
+        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", ".:: Confirmação ::."), yesNo()};
     }
-    return {QMessageBox::NoIcon, ""};
+    return {QMessageBox::NoIcon, "", okOnly()};
 }
 
 } // namespace
 
-// The buttons carry the platform's results and Portuguese captions whatever Qt's own
-// translations say; the first one is the default.
+// Builds the box that lookOf() describes and turns the button pressed into its result. Nothing
+// here depends on the single style.
 MessageResult MessageService::ask(MessageScript::Style style, const QString& text, QWidget* parent)
 {
     // Comes before any widget is built, so a scripted run opens nothing and parent goes unused.
@@ -60,38 +95,18 @@
 
     const BoxLook look = lookOf(style);
     QMessageBox box(look.icon, translated(look.caption), text, QMessageBox::NoButton, parent);
-    // Order matters in the list: the front entry becomes the default button, the back entry serves
-    // Esc and the fallback at the end.
-    struct Choice { QMessageBox::StandardButton button; const char* caption; MessageResult result; };
-    QList<Choice> choices;
-    switch (style) {
-    case MessageScript::Style::ConfirmYesNo:
-    case MessageScript::Style::ConfirmYesNoWarning:
-        choices = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Sim"), MessageResult::Yes},
-                   {QMessageBox::No, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Não"), MessageResult::No}};
-        break;
-    case MessageScript::Style::ConfirmYesNoCancel:
-        choices = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Sim"), MessageResult::Yes},
-                   {QMessageBox::No, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "&Não"), MessageResult::No},
-                   {QMessageBox::Cancel, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "Cancelar"),
-                    MessageResult::Cancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, QT_TRANSLATE_NOOP("kalvo::ui::MessageService", "OK"), MessageResult::Ok}};
-        break;
-    }
     // Adding a standard button keeps its code for exec() to return; only its text is replaced.
-    for (const Choice& choice : choices) box.addButton(choice.button)->setText(translated(choice.caption));
-    box.setDefaultButton(choices.front().button);
+    for (const Choice& choice : look.choices) box.addButton(choice.button)->setText(translated(choice.caption));
+    box.setDefaultButton(look.choices.front().button);
     // Closing a confirmation with Esc or the title bar is a No (or Cancel when offered).
-    box.setEscapeButton(choices.back().button);
+    box.setEscapeButton(look.choices.back().button);
 
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     // Qt's codes are not the platform's: QMessageBox::Yes is 0x4000 while MessageResult::Yes is 6,
     // so the result is looked up, not cast.
-    for (const Choice& choice : choices)
+    for (const Choice& choice : look.choices)
         if (choice.button == clicked) return choice.result;
-    return choices.back().result;
+    return look.choices.back().result;
 }
 
 void MessageService::advertencia(const QString& text, QWidget* parent) { ask(MessageScript::Style::Advertencia, text, parent); }
@@ -130,8 +145,8 @@
     // The message is already in shown() here and the answer not yet taken, so the callback can
     // still queue the answer to this very question.
     if (onShown) onShown(shown_.last());
-    const bool question = style == Style::ConfirmYesNo || style == Style::ConfirmYesNoCancel
-                          || style == Style::ConfirmYesNoWarning;
+    // The description that gives the real box its buttons also decides who takes an answer.
+    const bool question = lookOf(style).isQuestion();
     // With Yes and No queued, a confirmation gets Yes, a warning Ok, the next confirmation No and
     // a further one Ok, which equals neither Yes nor No.
     return !question || answers_.isEmpty() ? MessageResult::Ok : answers_.takeFirst();
